`ThinWallSection` and `PolygonSection` take their geometry one item at a time and never give it back. A script that wants to plot, check, store or vary a section has to keep its own copy of the lists.

Let both constructors optionally take whole lists: `nodes`, `branches` and `cells` for the first, `exterior` and `voids` for the second. Make the same names readable as attributes, in a form the constructor accepts again. Also add `add_nodes`, `add_branches` and `add_vertices`, which append a whole list or nothing and return the first new index. Update the class help texts. Existing calls must behave as before.

Both section classes are write-only at present. `wall_new` and `poly_new` ignore their argument object and return an empty record, and the signature lines in `kWallDoc` and `kPolyDoc` have empty parentheses. The class definitions pass a method table and a constructor but no getset table. A Python caller can therefore put geometry in and ask for results, but cannot ask a section what it is made of.

That matters because a section is rarely used once. Drawing the mid-line, storing the input beside the results or trying a second thickness all need the node and branch lists. The class objects in this binding layer carry no instance dictionary, so a script cannot even attach its own copy to the section object. It has to carry parallel lists and keep them in step with the indices that the add methods return.

I want a round trip: whatever a section reads back should be acceptable to its constructor. This settles the shapes. A point is a `(y, z)` tuple, a branch is `(a, b, t)`, and a cell is a list of `(branch, sign)` tuples, which is what `add_cell` already takes. The tuple converter checks for real tuples, so the readers have to produce tuples and not inner lists. I name the three row types once, so that the constructors and the add methods convert from the same definitions.

For the constructor parameters I choose `None` as the default and read each one as an optional list. An omitted argument and an explicit `None` then both mean an empty list, so `ThinWallSection()` and `PolygonSection()` still produce empty sections. An empty tuple as default would also read well in the signature, but it puts parentheses inside the signature line, and I would first have to check how the signature parser treats them. `None` avoids that question.

Take `ThinWallSection([(0.0, 0.0), (4.0, 0.0)], [(0, 1, 0.01)])`. Today the signature has no parameters, so argument binding raises `TypeError` for too many arguments. Afterwards it gives a section with two nodes and one branch. Its `nodes` reads `[(0.0, 0.0), (4.0, 0.0)]`, its `branches` reads `[(0, 1, 0.01)]` and its `cells` reads `[]`. Passing those three values to the constructor again gives a section with the same geometry.

The constructor should not compare branch indices with the node count. `wall_add_branch` states that it stores the indices as given, so that nodes and branches may be added in any order. If the constructor were stricter, a half-built section could be read but not rebuilt, which would break the round trip in the case where a script saves work in progress. An index that points nowhere stays a matter for the analysis, as it probably is today.

The cell conversion is the one piece with a rule of its own. `wall_add_cell` reads the sign as a 64-bit integer, accepts -128 to 127, and otherwise raises `OverflowError` with a note naming the argument. The constructor needs the same rule for every cell in its list. Copying the loop would leave two versions of a slightly awkward raise, catch and rethrow sequence, so I move it into a helper, `to_cell`, that takes the argument name as a parameter. `add_cell` passes `a.name(0)` and the constructor passes `a.name(2)`, which is `cells`.

For example, `add_cell([(0, 1), (1, 128)])` raises `OverflowError` today after the second entry fails, and the section's cells stay as they were because the cell is held in a local vector. With the helper the same call raises the same exception with the same text and note. `push_back` is not reached until `to_cell` has returned, so the cells are still unchanged. In the constructor the same list inside `cells` raises the same error with the note naming `cells`, and no section object is created.

The constructor covers a section known in full at the start, but not a script that extends an existing section. For that I add `add_nodes`, `add_branches` and `add_vertices`. Repeating the single-item call has a real drawback besides its length: if the third of five rows is malformed, the first two are already stored. The list methods convert the whole argument before they touch the section, so a bad row leaves it as it was. That is the promise the comment at the head of the source already makes for sequences.

The return value needs a choice. The single-item methods return the index of the item, and a branch refers to its nodes by such an index. Because rows are appended in order, the first index is enough to derive the others. On a section with two nodes, `add_nodes` with three rows returns 2, and the new nodes are 2, 3 and 4. An empty list appends nothing and also returns 2, which is the index the next node would get. A list of indices would say no more and would cost one Python object per row.

The readers return new lists on each access. The engine holds plain C++ vectors, so there is no Python list to share, and a live view would need its own type and its own borrow handling. The consequence is that `s.nodes.append((1.0, 0.0))` changes only the temporary list. That could surprise someone, so the attribute texts say that the list is new. The getters take the record by const reference, and the property trampoline holds a reader borrow while the list is built, so the geometry cannot change halfway through.

Values come back as they are stored and not as they were typed. A node given as `(0, 4)` reads back as `(0.0, 4.0)`, because coordinates are held as doubles. Signs are held as integers inside the accepted range, so -1 reads as -1, and a sign of 5 also survives unchanged. Neither the constructor nor the readers normalise the winding of a polygon or drop a repeated vertex. `PolygonSection` documents that either winding is accepted, and reversing a list silently would make the vertex indices wrong.

The remaining work is wiring. Each section class gets a getset table ending in a row of nulls, and its definition names that table between the methods and the constructor, which is the field order designated initialisers require. The class texts gain the new signature and a sentence on the lists and the attributes, since the signature line is also what arguments are bound against. `poly_add_void` uses the shared point conversion instead of its own loop and still appends a void as one unit.

A test should build one closed box node by node and once through the constructor, then compare the three attributes and the results of `compute`. It should rebuild each section from its own attributes, including a polygon with a void. It should pin that empty and `None` arguments give empty lists, that `add_nodes` returns the first index, and that a bad last row leaves `nodes` as it was. Finally, a sign of 128 should raise `OverflowError` through both `add_cell` and the constructor, with the note naming `edges` and `cells` respectively.

@@ -1,5 +1,6 @@
 // Thin-walled and polygon section bindings.  Sequences are converted whole
-// before anything is stored, so a failed conversion adds nothing.
+// before anything is stored, so a failed conversion adds nothing.  Geometry
+// reads back in the form in which the constructors accept it.
 #include "py/sections/thinwall.hpp"
 
 #include <cmath>
@@ -20,6 +21,11 @@
 using TWS = tw::ThinWallProperties;
 using PP = PyPolygonProperties;
 using PS = tw::PolygonProperties;
+
+// One row of each kind of geometry list, as Python gives it and reads it back.
+using PtRow = std::tuple<double, double>;                  // y, z
+using BranchRow = std::tuple<uint64_t, uint64_t, double>;  // a, b, t
+using EdgeRow = std::tuple<uint64_t, int64_t>;             // branch, sign
 
 // Takes the engine result by value so that a success can be moved out without a copy. On a failure
 // raise_value_error throws, so the return line is reached with a value present. Both compute
@@ -49,6 +55,33 @@
   return py_u64(points.size() - 1);
 }
 
+// The list given as argument i of a constructor; empty when it is omitted or None.
+template <class Row>
+std::vector<Row> rows_or_empty(const Args& a, size_t i) {
+  return a.get<std::optional<std::vector<Row>>>(i).value_or(std::vector<Row>{});
+}
+
+std::vector<tw::Pt> to_points(const std::vector<PtRow>& rows) {
+  std::vector<tw::Pt> points;
+  points.reserve(rows.size());
+  for (const auto& [y, z] : rows) points.push_back({y, z});
+  return points;
+}
+
+// Appends the (y, z) rows of argument 0; returns the index of the first.
+PyObject* append_points(std::vector<tw::Pt>& points, Args& a) {
+  // The whole list is converted before the first point is stored, so a bad row anywhere in it
+  // leaves `points` as it was. The rows take consecutive indices from the one returned. An empty
+  // list stores nothing and gives the index that the next point will get.
+  const std::vector<tw::Pt> added = to_points(a.get<std::vector<PtRow>>(0));
+  const size_t first = points.size();
+  points.insert(points.end(), added.begin(), added.end());
+  return py_u64(first);
+}
+
+// A new list of (y, z) tuples in index order.
+PyObject* pt_list(const std::vector<tw::Pt>& points) { return py_list(points, pt); }
+
 // Getters of one member of a property class's `props`.
 template <class R, auto M>
 PyObject* f64_of(const R& s) {
@@ -82,30 +115,26 @@
 // ---- ThinWallSection --------------------------------------------------------
 
 constexpr Lit kWallDoc =
-    "ThinWallSection()\n--\n\n"
+    "ThinWallSection(nodes=None, branches=None, cells=None)\n--\n\n"
     "A thin-walled cross-section by its wall mid-line (`vantelorix.ThinWallSection`): nodes (y, z),\n"
     "straight branches of constant thickness and closed cells listed as counter-clockwise loops of\n"
-    "branches. `compute` gives its frame properties, torsion, shear centre, warping and shear areas.";
-
-// A section starts with an empty graph and is filled by the add methods. The argument object is
-// unnamed because nothing is read from it, but the parameter must stay to match the form the
-// constructor template is given.
-PyThinWallSection wall_new(Args&) { return {}; }
-
-PyObject* wall_add_node(PyThinWallSection& s, Args& a) { return append_point(s.graph.nodes, a); }
-PyObject* wall_add_branch(PyThinWallSection& s, Args& a) {
-  // The node indices are stored as given and are not compared with the node count here, so the
-  // order in which nodes and branches are added does not matter to this method.
-  const uint64_t na = a.get<uint64_t>(0), nb = a.get<uint64_t>(1);
-  const double t = a.get<double>(2);
-  s.graph.branches.push_back({static_cast<size_t>(na), static_cast<size_t>(nb), t});
-  return py_u64(s.graph.branches.size() - 1);
-}
-PyObject* wall_add_cell(PyThinWallSection& s, Args& a) {
-  // The sign is read as a 64-bit integer so that a value too large for the narrow range reaches
+    "branches. `compute` gives its frame properties, torsion, shear centre, warping and shear areas.\n"
+    "The section starts with the lists given: `nodes` of `(y, z)`, `branches` of `(a, b, t)` and\n"
+    "`cells` of lists of `(branch, sign)`. The attributes of the same names read them back.";
+
+std::vector<tw::Branch> to_branches(const std::vector<BranchRow>& rows) {
+  std::vector<tw::Branch> branches;
+  branches.reserve(rows.size());
+  for (const auto& [na, nb, t] : rows) branches.push_back({static_cast<size_t>(na), static_cast<size_t>(nb), t});
+  return branches;
+}
+
+// One closed cell from its (branch, sign) rows; `arg` names the argument they came from.
+std::vector<tw::CellEntry> to_cell(const std::vector<EdgeRow>& edges, const std::string& arg) {
+  // The sign arrives as a 64-bit integer so that a value too large for the narrow range reaches
   // the test below, which can then report it against the argument's name.
-  const auto edges = a.get<std::vector<std::tuple<uint64_t, int64_t>>>(0);
   std::vector<tw::CellEntry> cell;
+  cell.reserve(edges.size());
   for (const auto& [k, sign] : edges) {
     // The accepted range is that of a signed 8-bit integer: -1 and 127 pass, 128 and -129 raise
     // OverflowError. This test limits the size only; it does not require the sign to be 1 or -1.
@@ -116,15 +145,49 @@
         // The error is raised and caught on the spot so that a note naming the argument can be
         // attached to the pending Python exception. The rethrow must follow, since PyErrSet is
         // what tells the caller that an exception is set.
-        add_processing_note(a.name(0));
+        add_processing_note(arg);
         throw;
       }
     }
     cell.emplace_back(static_cast<size_t>(k), static_cast<int>(sign));
   }
-  // The cell is built in a local vector and moved in only once every entry has passed, so an
-  // out-of-range sign halfway through the list leaves the section's cells unchanged.
-  s.graph.cells.push_back(std::move(cell));
+  return cell;
+}
+
+// A section starts with the lists given to the constructor, or with an empty graph when there are
+// none, and grows by the add methods. Indices are stored as given here too, so an unfinished
+// section can be read back and built again.
+PyThinWallSection wall_new(Args& a) {
+  PyThinWallSection s;
+  s.graph.nodes = to_points(rows_or_empty<PtRow>(a, 0));
+  s.graph.branches = to_branches(rows_or_empty<BranchRow>(a, 1));
+  for (const auto& edges : rows_or_empty<std::vector<EdgeRow>>(a, 2)) {
+    s.graph.cells.push_back(to_cell(edges, a.name(2)));
+  }
+  return s;
+}
+
+PyObject* wall_add_node(PyThinWallSection& s, Args& a) { return append_point(s.graph.nodes, a); }
+PyObject* wall_add_nodes(PyThinWallSection& s, Args& a) { return append_points(s.graph.nodes, a); }
+PyObject* wall_add_branch(PyThinWallSection& s, Args& a) {
+  // The node indices are stored as given and are not compared with the node count here, so the
+  // order in which nodes and branches are added does not matter to this method.
+  const uint64_t na = a.get<uint64_t>(0), nb = a.get<uint64_t>(1);
+  const double t = a.get<double>(2);
+  s.graph.branches.push_back({static_cast<size_t>(na), static_cast<size_t>(nb), t});
+  return py_u64(s.graph.branches.size() - 1);
+}
+PyObject* wall_add_branches(PyThinWallSection& s, Args& a) {
+  // As in append_points, every row is converted before the first one is stored.
+  const std::vector<tw::Branch> added = to_branches(a.get<std::vector<BranchRow>>(0));
+  const size_t first = s.graph.branches.size();
+  s.graph.branches.insert(s.graph.branches.end(), added.begin(), added.end());
+  return py_u64(first);
+}
+PyObject* wall_add_cell(PyThinWallSection& s, Args& a) {
+  // to_cell returns only once every entry has passed, so an out-of-range sign halfway through the
+  // list leaves the section's cells unchanged.
+  s.graph.cells.push_back(to_cell(a.get<std::vector<EdgeRow>>(0), a.name(0)));
   return py_u64(s.graph.cells.size() - 1);
 }
 PyObject* wall_compute(const PyThinWallSection& s) {
@@ -149,6 +212,28 @@
   return wrap(std::move(out));
 }
 
+// The geometry as the constructor accepts it. Each read builds new Python objects, so changing a
+// returned list does not change the section.
+PyObject* wall_nodes(const PyThinWallSection& s) { return pt_list(s.graph.nodes); }
+PyObject* wall_branches(const PyThinWallSection& s) {
+  return py_list(s.graph.branches,
+                 [](const tw::Branch& b) { return py_tuple(py_u64(b.a), py_u64(b.b), py_f64(b.t)); });
+}
+PyObject* wall_cells(const PyThinWallSection& s) {
+  return py_list(s.graph.cells, [](const std::vector<tw::CellEntry>& cell) {
+    return py_list(cell, [](const tw::CellEntry& e) { return py_tuple(py_u64(e.first), py_i64(e.second)); });
+  });
+}
+
+PyGetSetDef wall_getsets[] = {
+    property<PyThinWallSection, wall_nodes>("nodes", "The mid-line nodes: a new list of `(y, z)` in index order."),
+    property<PyThinWallSection, wall_branches>(
+        "branches", "The walls: a new list of `(a, b, t)` in index order, from node `a` to node `b`."),
+    property<PyThinWallSection, wall_cells>(
+        "cells", "The closed cells: a new list with one list of `(branch, sign)` per cell."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The row of nulls ends the table: CPython finds the end of a method table by it, so new methods
 // go above it.
 PyMethodDef wall_methods[] = {
@@ -156,6 +241,14 @@
     method<"add_branch($self, a, b, t)\n--\n\n"
            "Append a straight wall from node `a` to node `b` of thickness `t`; returns its index.",
            wall_add_branch>(),
+    method<"add_nodes($self, nodes)\n--\n\n"
+           "Append the mid-line nodes of a list of `(y, z)` tuples, or none of them if one is refused;\n"
+           "returns the index of the first.",
+           wall_add_nodes>(),
+    method<"add_branches($self, branches)\n--\n\n"
+           "Append the straight walls of a list of `(a, b, t)` tuples, or none of them if one is refused;\n"
+           "returns the index of the first.",
+           wall_add_branches>(),
     method<"add_cell($self, edges)\n--\n\n"
            "Append a closed cell: `edges` lists `(branch, sign)` tuples around it counter-clockwise, sign -1\n"
            "running the branch from b to a; returns its index.",
@@ -208,19 +301,26 @@
 // ---- PolygonSection -------------------------------------------------------------
 
 constexpr Lit kPolyDoc =
-    "PolygonSection()\n--\n\n"
+    "PolygonSection(exterior=None, voids=None)\n--\n\n"
     "A solid polygonal cross-section with voids (`vantelorix.PolygonSection`); either winding is\n"
-    "accepted. `compute` gives its area, centroid, second moments and principal axes.";
-
-PyPolygonSection poly_new(Args&) { return {}; }
+    "accepted. `compute` gives its area, centroid, second moments and principal axes.\n"
+    "The section starts with the lists given: `exterior` of `(y, z)` vertices and `voids` of such\n"
+    "lists, one per void. The attributes of the same names read them back.";
+
+// The boundaries are stored in the order and winding given, so vertex indices follow the lists.
+PyPolygonSection poly_new(Args& a) {
+  PyPolygonSection s;
+  s.polygon.exterior = to_points(rows_or_empty<PtRow>(a, 0));
+  for (const auto& ring : rows_or_empty<std::vector<PtRow>>(a, 1)) s.polygon.voids.push_back(to_points(ring));
+  return s;
+}
 
 PyObject* poly_add_vertex(PyPolygonSection& s, Args& a) { return append_point(s.polygon.exterior, a); }
+PyObject* poly_add_vertices(PyPolygonSection& s, Args& a) { return append_points(s.polygon.exterior, a); }
 PyObject* poly_add_void(PyPolygonSection& s, Args& a) {
-  // The void is gathered in a local vector and appended as one unit. The index returned counts
-  // voids, not vertices: a first void with five vertices gives 0.
-  std::vector<tw::Pt> hole;
-  for (const auto& [y, z] : a.get<std::vector<std::tuple<double, double>>>(0)) hole.push_back({y, z});
-  s.polygon.voids.push_back(std::move(hole));
+  // The void is converted whole and appended as one unit. The index returned counts voids, not
+  // vertices: a first void with five vertices gives 0.
+  s.polygon.voids.push_back(to_points(a.get<std::vector<PtRow>>(0)));
   return py_u64(s.polygon.voids.size() - 1);
 }
 PyObject* poly_compute(const PyPolygonSection& s) {
@@ -229,8 +329,23 @@
   return wrap(PyPolygonProperties{ok_or_raise(s.polygon.solid_props())});
 }
 
+// As for the thin-walled section, each read builds new lists.
+PyObject* poly_exterior(const PyPolygonSection& s) { return pt_list(s.polygon.exterior); }
+PyObject* poly_voids(const PyPolygonSection& s) { return py_list(s.polygon.voids, pt_list); }
+
+PyGetSetDef poly_getsets[] = {
+    property<PyPolygonSection, poly_exterior>(
+        "exterior", "The exterior vertices: a new list of `(y, z)` in index order."),
+    property<PyPolygonSection, poly_voids>("voids", "The voids: a new list with one list of `(y, z)` vertices per void."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef poly_methods[] = {
     method<"add_vertex($self, y, z)\n--\n\nAppend an exterior vertex; returns its index.", poly_add_vertex>(),
+    method<"add_vertices($self, vertices)\n--\n\n"
+           "Append the exterior vertices of a list of `(y, z)` tuples, or none of them if one is refused;\n"
+           "returns the index of the first.",
+           poly_add_vertices>(),
     method<"add_void($self, vertices)\n--\n\nAppend a void given by its `(y, z)` vertices; returns its index.",
            poly_add_void>(),
     method_noargs<"compute($self)\n--\n\nThe section's `PolygonProperties`.", poly_compute>(),
@@ -302,6 +417,7 @@
   return class_object<PyThinWallSection>({.name = "builtins.ThinWallSection",
                                           .doc = kWallDoc.s,
                                           .methods = wall_methods,
+                                          .getsets = wall_getsets,
                                           .tp_new = constructor<kWallDoc, wall_new>});
 }
 // No constructor is given for this class; its instances come from wall_compute, which fills both
@@ -319,6 +435,7 @@
   return class_object<PyPolygonSection>({.name = "builtins.PolygonSection",
                                          .doc = kPolyDoc.s,
                                          .methods = poly_methods,
+                                         .getsets = poly_getsets,
                                          .tp_new = constructor<kPolyDoc, poly_new>});
 }
 PyTypeObject* PyPolygonProperties::py_type() {
